Several checks in the library model tests would still pass if the code they cover gave wrong results. The path limit cases look at lengths but not at the text, and they never try the longest folder that still has a pattern. The file type cases for non-ASCII letters use letters that occur in no known extension. The long row list is already in order before it is sorted. Please sharpen these cases so that a wrong path, a loose extension match, a wrong extension length or an unsorted list fails. The existing checks stay, and the library code does not change.

These tests are meant to pin down exact rules, but some of them accept results that break the rule. The limit cases compare sizes: ChildPath with the 251-character folder and "1234567" only has to have kMaxPathCharacters characters, and PatternForLog(full) only has to have the same length. A function that returns 259 wrong characters satisfies both. So the weakness lies in the expectations and not, as far as I can tell, in the library.

The file type table has a similar gap. The Kelvin sign row warns about case folding, but "kac" is no extension, and "isx" is none either, so both rows stay false even if the comparison folds every Unicode letter. The library's extensions contain neither k nor i. They do contain s, in .asx, .pls and .opus, and the long s, U+017F, folds to s. A name such as "a.pl\u017F" therefore tells the two kinds of comparison apart: a folding match calls it a playlist, while the documented rule, ASCII letters in either case, does not. I keep the two old rows, because they are still valid negatives.

I also want rows for a comparison that narrows characters to bytes. U+016D has the low byte of "m" and U+0133 has the low byte of "3", so "a.\u016Dp3" and "a.mp\u0133" look like ".mp3" after such a cut. Both must be neither music nor playlist.

MusicExtensionLength is checked on five names below the loop, and only one of them, "b.m3u", expects 0. The table already says which names are music, so the loop can work out the length for each row: from the last dot to the end for music, 0 otherwise. For "a.3GP" that gives 4, for ".flac" it gives 5, and for "a.mp3 " with its trailing space it gives 0. This is better than a column of lengths in the table, which would repeat what the name already says and touch every row. The predicates and the length then cannot disagree on any name in the table.

For the limits I keep the size checks and put the exact text beside them. ChildPath(folder, u"1234567") must equal the folder, a backslash and the name. PatternForLog(full) must equal full plus a backslash, since the 258-character folder leaves room for one of the pattern's two extra characters. Today any 259-character string passes there; with the exact text, only the pattern cut at its end does.

Two boundaries also need their accepted side. FolderPattern is refused at 258 characters, but nothing here shows that 257 characters are accepted, so an off-by-one that refuses too early goes unnoticed. A folder of 257 characters gives a pattern of exactly 259, and the log form must then be the same, uncut. The device root is the other special case, because it contributes one backslash and not a folder plus a separator. A name of 258 characters fits under it, whether the root is written as "\\" or as the empty path, and 259 characters do not.

The long list test is about stability, but its 300 rows start with ascending values and all have the same folded key. A SortRows that does nothing leaves 0, 1, 2 and so on, and every EXPECT_LT holds. An emptied list passes too, because the loop then has nothing to compare, so I assert the row count first. I leave that list as it is, because it remains a good stability case, and give the movement of rows its own test.

In that test the texts cycle through "y", "X", "Y" and "x", so the odd values belong to x and the even ones to y. The correct result is 1, 3, 5 up to 299, followed by 0, 2, 4 up to 298. A sort that does nothing gives 0 first and fails, an unstable one mixes values within a half, and one that ignores folding separates "X" from "x". I compare the whole vector of values, which also covers the row count, and check that each row still carries the text it was built with.

@@ -35,6 +35,10 @@
       {u"a.PLS", false, true},        {u"a.Asx", false, true},       {u"a.m3u8", false, false},
       {u"", false, false},            {u"a.\u212Aac", false, false},  // Kelvin sign folds to k, not ASCII
       {u"a.\u0130sx", false, false},
+      // The long s folds to the s of .asx, .pls and .opus, but is not ASCII either.
+      {u"a.a\u017Fx", false, false},  {u"a.pl\u017F", false, false}, {u"a.opu\u017F", false, false},
+      // Characters that equal "m" and "3" only in their low byte.
+      {u"a.\u016Dp3", false, false},  {u"a.mp\u0133", false, false},
       {u"a.flac", true, false},       {u"a.FLAC", true, false},      {u"a.Ogg", true, false},
       {u"a.oga", true, false},        {u"a.OPUS", true, false},      {u".flac", true, false},
       {u"a.flac ", false, false},     {u"a.fla", false, false},      {u"a_flac", false, false},
@@ -44,6 +48,9 @@
     SCOPED_TRACE(platform::text::ToUtf8(c.name));
     EXPECT_EQ(IsMusicFile(c.name), c.music);
     EXPECT_EQ(IsPlaylistFile(c.name), c.playlist);
+    // The length runs from the last dot to the end for music, and is 0 for every other name.
+    const std::u16string name = c.name;
+    EXPECT_EQ(MusicExtensionLength(name), c.music ? name.size() - name.rfind(u'.') : 0u);
   }
   // Length of the dot plus the extension: ".Flac" gives 5 and ".oga" gives 4, while a non-music
   // name gives 0.
@@ -87,12 +94,25 @@
   // 251 characters, a backslash and 7 more make 259, which is exactly kMaxPathCharacters. One more
   // character is refused.
   EXPECT_EQ(ChildPath(folder, u"1234567").value_or(u"").size(), kMaxPathCharacters);
+  EXPECT_EQ(ChildPath(folder, u"1234567"), folder + u"\\1234567");
   EXPECT_FALSE(ChildPath(folder, u"12345678").has_value());
+  // The device root adds a single backslash, so a name of 258 characters still fits below it.
+  const std::u16string longName(258, u'n');
+  EXPECT_EQ(ChildPath(u"\\", longName), u"\\" + longName);
+  EXPECT_EQ(ChildPath(u"", longName), u"\\" + longName);
+  EXPECT_FALSE(ChildPath(u"\\", longName + u"n").has_value());
+  EXPECT_FALSE(ChildPath(u"", longName + u"n").has_value());
+
   const std::u16string full = u"\\" + std::u16string(257, u'f');
   // 258 characters plus "\\*" would be 260, so no pattern results; the log form is cut to the
-  // limit instead.
+  // limit instead, which costs it the "*".
   EXPECT_FALSE(FolderPattern(full).has_value());
   EXPECT_EQ(PatternForLog(full).size(), kMaxPathCharacters);
+  EXPECT_EQ(PatternForLog(full), full + u"\\");
+  // One character less leaves room for the whole pattern, in the log as well.
+  const std::u16string fitting = full.substr(0, 257);
+  EXPECT_EQ(FolderPattern(fitting), fitting + u"\\*");
+  EXPECT_EQ(PatternForLog(fitting), fitting + u"\\*");
 }
 
 // The parent never rises above "\\", and a name with no backslash also yields "\\".
@@ -137,7 +157,26 @@
   std::vector<RowEntry> rows;
   for (int i = 0; i < 300; ++i) rows.push_back(RowEntry{.text = i % 2 ? u"x" : u"X", .value = i});
   SortRows(rows);
+  ASSERT_EQ(rows.size(), 300u);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].value, rows[i].value);
+}
+
+// The odd values have the key "x" and the even ones "y", so the odd rows move to the front and
+// each half keeps its ascending values.
+TEST(SongOrderTest, MovesRowsOfLongListsByTheirText) {
+  const std::u16string texts[] = {u"y", u"X", u"Y", u"x"};
+  std::vector<RowEntry> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back(RowEntry{.text = texts[i % 4], .value = i});
+  SortRows(rows);
+
+  std::vector<int> expected;
+  for (int i = 1; i < 300; i += 2) expected.push_back(i);
+  for (int i = 0; i < 300; i += 2) expected.push_back(i);
+  std::vector<int> values;
+  for (const RowEntry& row : rows) values.push_back(row.value);
+  ASSERT_EQ(values, expected);
+  // Each row still carries the text it was built with.
+  for (const RowEntry& row : rows) EXPECT_EQ(row.text, texts[row.value % 4]);
 }
 
 }  // namespace
